The page reader tests run the system printer only with its high bytes translated, and PCL. The reader also has a system printer setting, `ownCharacters`, that keeps bytes from 0x80 up as they are, and no test here reads a page that way. A mistake in it would change the printed characters, or which lines count as blank, without a failing test. Please cover that setting: high bytes kept, blank marks, byte 0x02, the 80-character limit, reading single bytes, and the large random files, read whole and as part of a file. Existing checks must stay.

`PageReader` takes a third constructor argument, `ownCharacters`, which makes the system printer's variant keep the bytes from 0x80 up, for a printer that draws the code page 437 characters itself. The helpers `readPages` and `readPart` build their readers from the variant alone, so the argument always has its default of `false`. Every comparison that goes through these helpers therefore sees either the translated system printer or PCL, and the third way of reading has no check behind it.

This gap matters because the setting is a mixture of the other two. Like PCL, it leaves high bytes alone, and like the translated system printer, it treats 0x02 as a page break. A reader that confuses the two, for instance by also switching off the 0x02 rule when it switches off translation, passes both existing variants and fails only here. The reader also marks blocks of bytes differently depending on whether high bytes are translated, so the combination probably takes a path of its own in places.

The model has the same limitation. `modelPages` derives a single flag, `systemPrinter`, from the variant and uses it both for the translation of high bytes and for the 0x02 page break. As long as those two rules always go together, one flag is enough. With `ownCharacters` they separate, so I need a second flag for translation, while `systemPrinter` keeps deciding about 0x02. I call it `translateHigh`, and it is true only for the system printer without its own characters.

I extend the helpers with a trailing `bool ownCharacters = false` instead of writing parallel helpers. The reader's own constructors have the same shape, the existing calls keep their meaning, and the blank-mark check in `pagesOf` then applies to the new setting without further work. An extra value in `PageVariant` would be the other obvious route, but that enum belongs to the program and has no such value, so the tests should not pretend otherwise. A bare `true` at the call sites says little, so I name it `kOwnCharacters`.

The line " \x82 " shows the difference. Under the present lines, `readPages` with the system printer gives three spaces, because 0x82 becomes a space, and the page marks the line as blank. There is no way to ask the helper for anything else. With the new argument set, the same bytes come back as space, 0x82, space, and the line is not blank, since 0x82 is above 0x20 when taken as unsigned.

Blankness is more than a detail of this class. `ColumnSplit` cuts a page into blocks at its blank lines, so a wrong mark would move whole blocks between columns. For that reason I want a direct test with literal expectations, besides the agreement between `isBlank` and `IsBlankLine` in `pagesOf`. It reads one file twice, once translated and once with own characters. All three lines are blank in the first reading, and only the line of a space and a tab is blank in the second.

The second example covers the line and page rules together: 0xB3, CR LF, "AB", 0x02, then a hundred bytes of 0xDB, CR and a form feed. With own characters the first page holds just the 0xB3 line, because "AB" stands in front of the page break and is dropped. The second page holds eighty bytes of 0xDB, and the form feed adds no further line. The present model, asked about the system printer, would give 0xB3 and 0xDB as their look-alikes, and it has no parameter to say otherwise.

The kept bytes deserve an exhaustive check, because the set is small. The test sends all 128 high bytes through as two lines of 64, which stay below the limit of 80, and expects the lines back unchanged. There is no table of replacements to consult here, so the input is its own expectation. I also compare the result with PCL for the same bytes: they contain neither 0x02 nor any other byte on which the two variants disagree once translation is off.

`ReadPageChar` needs a case of its own because it returns an `int` with `kNoByte` equal to -1. If 0xFF were widened from a signed char, it would look exactly like the end of the input. The translated system printer turns 0xFF into a space, which hides such a mistake. The test expects 0xB3 and 0xFF as positive values with the flags clear, then 0x02 with both flags set, and only after that `kNoByte`.

For the table of byte rules, I considered adding a third column of expected pages to every case. For most cases it would repeat the system printer's column, and it would differ only where high bytes occur. I use the model for that column instead, through another `TEST_P` on the same fixture, so every case in the table, including any added later, is also read with own characters.

That makes the model an authority in places where no literal pages stand next to it, so the model should first be held to the pages that do stand there. A further `TEST_P` compares `modelPages` with `c.windows` and `c.pcl` for each case. If someone later breaks the model and the reader in the same way, this comparison still fails. It also shows that splitting the flag leaves the model's two present variants as they are for those inputs.

The large random files are where the buffered reading is really tested, so the setting belongs in that loop as well. The loop currently goes over the two variants, and I turn it into a loop over three modes, each with a variant, the `ownCharacters` value and a name. The random bytes already include 0xB3, 0xDB, 0x82 and 0x02, so the generator needs no change. The name goes into the failure message, since "round 1" alone would not tell which of three readings went wrong.

Both ways of opening a file have to be covered, because `PageReader` has two constructors and each takes the setting separately. A reader given a range through `reset` is built by the constructor without a path, so `readPart` must pass the argument on as well. In the loop, each mode compares both readings with the same model, as the two variants do today. I leave ranges out of the small table cases, because the loop already exercises them on far more input.

One comment needs care. The note in `pagesOf` says that the system printer's stored text is the text after translation, which is no longer the whole truth once the helper can read with own characters, so I complete it. The comparison below it needs no change, because it looks at whatever text was stored. Nothing outside the tests changes, and I expect the reader to satisfy the new checks as it stands, since they follow from what its interface promises.

@@ -29,22 +29,27 @@
         for (int n = 1; n <= reader.PageLineCount(); ++n) {
             page.emplace_back(reader.page().line(n));
             // The page's own blank mark must agree with the text it stored. For the system printer
-            // that is the text after translation, where a byte such as 0x82 has become a space.
+            // that is the text after translation, where a byte such as 0x82 has become a space;
+            // with its own characters the byte stays as it is, and its line is not blank.
             EXPECT_EQ(reader.page().isBlank(n), IsBlankLine(page.back())) << "line " << n;
         }
     }
     return pages;
 }
 
-Pages readPages(std::string_view bytes, PageVariant variant) {
+// Asks the system printer's variant to keep the bytes from 0x80 up, as for a printer that draws
+// those characters itself.
+constexpr bool kOwnCharacters = true;
+
+Pages readPages(std::string_view bytes, PageVariant variant, bool ownCharacters = false) {
     test::TempWorkingFolder wf;
     wf.write("Morvanta.PRN", bytes);
-    PageReader reader(wf / "Morvanta.PRN", variant);
+    PageReader reader(wf / "Morvanta.PRN", variant, ownCharacters);
     return pagesOf(reader);
 }
 
 // The pages of `bytes` read as a part of a larger file, with other bytes before and after it.
-Pages readPart(std::string_view bytes, PageVariant variant) {
+Pages readPart(std::string_view bytes, PageVariant variant, bool ownCharacters = false) {
     test::TempWorkingFolder wf;
     // The filler has no line break, so a reader that starts too early puts 'b's into its first
     // line; one that runs past its end picks up the bytes after the part.
@@ -52,7 +57,7 @@
     wf.write("Morvanta.PRN", before + std::string(bytes) + "\r\nafter\x0C");
     const int fd = ::open((wf / "Morvanta.PRN").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    PageReader reader(variant);
+    PageReader reader(variant, ownCharacters);
     // The range is given as file offsets with the end exclusive: 5000 up to 5000 plus the size of
     // `bytes`. The test opened `fd` and closes it itself, only after the pages are read.
     reader.reset(fd, wf / "Morvanta.PRN", before.size(), before.size() + bytes.size());
@@ -62,8 +67,10 @@
 }
 
 // The reader's rules applied one byte at a time to bytes in memory.
-Pages modelPages(std::string_view bytes, PageVariant variant) {
+Pages modelPages(std::string_view bytes, PageVariant variant, bool ownCharacters = false) {
     const bool systemPrinter = variant == PageVariant::SystemPrinter;
+    // Own characters switch off the translation alone: 0x02 still breaks a page.
+    const bool translateHigh = systemPrinter && !ownCharacters;
     std::size_t pos = 0;
     bool eol = false;
     bool eop = false;
@@ -71,7 +78,7 @@
         auto c = static_cast<unsigned char>(bytes[pos++]);
         // Translation comes before the break tests and before storing, so lines hold the
         // look-alike characters.
-        if (systemPrinter && c >= 0x80) c = HighCharTable[c - 0x80];
+        if (translateHigh && c >= 0x80) c = HighCharTable[c - 0x80];
         // A page break also ends the line, so `eol` is set whenever `eop` is. Both keep their
         // values until another byte is read.
         eop = c == 0x0C || (systemPrinter && c == 0x02);
@@ -122,6 +129,20 @@
     const auto& c = GetParam();
     EXPECT_EQ(readPages(c.bytes, PageVariant::SystemPrinter), c.windows);
     EXPECT_EQ(readPages(c.bytes, PageVariant::Pcl), c.pcl);
+}
+
+// Other tests take their expected pages from the model, so it has to give the pages written out
+// by hand here.
+TEST_P(PageReaderBytes, ModelGivesTheSamePages) {
+    const auto& c = GetParam();
+    EXPECT_EQ(modelPages(c.bytes, PageVariant::SystemPrinter), c.windows);
+    EXPECT_EQ(modelPages(c.bytes, PageVariant::Pcl), c.pcl);
+}
+
+TEST_P(PageReaderBytes, OwnCharactersMatchTheModel) {
+    const auto& c = GetParam();
+    EXPECT_EQ(readPages(c.bytes, PageVariant::SystemPrinter, kOwnCharacters),
+              modelPages(c.bytes, PageVariant::SystemPrinter, kOwnCharacters));
 }
 
 // The longest line that is kept: LongLineCutAt80 feeds 100 bytes, and the last 20 vanish.
@@ -228,6 +249,60 @@
                                                       spaces}));
 }
 
+TEST(PageReader, OwnCharactersKeepEveryHighByte) {
+    std::string low;
+    std::string high;
+    for (int b = 0x80; b < 0xC0; ++b) low.push_back(static_cast<char>(b));
+    for (int b = 0xC0; b < 0x100; ++b) high.push_back(static_cast<char>(b));
+    const std::string bytes = low + "\r" + high + "\r";
+    const Pages pages = readPages(bytes, PageVariant::SystemPrinter, kOwnCharacters);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (std::vector<std::string>{low, high}));
+    // Without 0x02 in the bytes, nothing is left that sets the two variants apart.
+    EXPECT_EQ(pages, readPages(bytes, PageVariant::Pcl));
+}
+
+TEST(PageReader, OwnCharactersKeepTheLineAndPageRules) {
+    // 0x02 still breaks the page and drops the "AB" in front of it; the long line of high bytes
+    // is cut at 80 like any other.
+    const std::string bytes = "\xB3\r\nAB\x02" + std::string(100, '\xDB') + "\r\x0C";
+    const Pages pages = readPages(bytes, PageVariant::SystemPrinter, kOwnCharacters);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (std::vector<std::string>{"\xB3"}));
+    EXPECT_EQ(pages[1], (std::vector<std::string>{std::string(80, '\xDB')}));
+}
+
+TEST(PageReader, OwnCharactersMakeALineNonBlank) {
+    test::TempWorkingFolder wf;
+    wf.write("Morvanta.PRN", " \x82 \r\xE0\xFF\r \t\r");
+    // Translated, the high bytes of the first two lines are spaces, so all three are blank.
+    PageReader translated(wf / "Morvanta.PRN", PageVariant::SystemPrinter);
+    translated.ReadPage();
+    ASSERT_EQ(translated.PageLineCount(), 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(translated.page().isBlank(n)) << "line " << n;
+    PageReader own(wf / "Morvanta.PRN", PageVariant::SystemPrinter, kOwnCharacters);
+    own.ReadPage();
+    ASSERT_EQ(own.PageLineCount(), 3);
+    EXPECT_FALSE(own.page().isBlank(1));
+    EXPECT_FALSE(own.page().isBlank(2));
+    EXPECT_TRUE(own.page().isBlank(3));
+}
+
+TEST(PageReader, OwnCharactersReadOneByOne) {
+    test::TempWorkingFolder wf;
+    wf.write("Morvanta.PRN", "\xB3\xFF\x02");
+    PageReader reader(wf / "Morvanta.PRN", PageVariant::SystemPrinter, kOwnCharacters);
+    EXPECT_EQ(reader.ReadPageChar(), 0xB3);
+    // 0xFF must come back as 255; as a signed char it would look like kNoByte.
+    EXPECT_EQ(reader.ReadPageChar(), 0xFF);
+    EXPECT_FALSE(reader.EndOfLine());
+    EXPECT_FALSE(reader.EndOfPage());
+    EXPECT_EQ(reader.ReadPageChar(), 0x02);
+    EXPECT_TRUE(reader.EndOfLine());
+    EXPECT_TRUE(reader.EndOfPage());
+    EXPECT_EQ(reader.ReadPageChar(), PageReader::kNoByte);
+}
+
 TEST(PageReader, MissingFileIsAnIoError) {
     test::TempWorkingFolder wf;
     // The constructor itself must throw, before any page is asked for.
@@ -266,12 +341,22 @@
                 bytes.push_back(alphabet[random() % sizeof alphabet]);
             }
         }
-        for (const auto variant : {PageVariant::SystemPrinter, PageVariant::Pcl}) {
-            const Pages model = modelPages(bytes, variant);
-            EXPECT_EQ(readPages(bytes, variant), model) << "round " << round;
+        struct Mode {
+            const char* name;
+            PageVariant variant;
+            bool ownCharacters;
+        };
+        const Mode modes[] = {{"system printer", PageVariant::SystemPrinter, false},
+                              {"system printer, own characters", PageVariant::SystemPrinter, kOwnCharacters},
+                              {"PCL", PageVariant::Pcl, false}};
+        for (const auto& mode : modes) {
+            const Pages model = modelPages(bytes, mode.variant, mode.ownCharacters);
+            EXPECT_EQ(readPages(bytes, mode.variant, mode.ownCharacters), model)
+                << "round " << round << ", " << mode.name;
             // The same model serves for the part, as the bounds given to reset must act just like
             // the start and end of a file.
-            EXPECT_EQ(readPart(bytes, variant), model) << "round " << round << ", as part of a file";
+            EXPECT_EQ(readPart(bytes, mode.variant, mode.ownCharacters), model)
+                << "round " << round << ", " << mode.name << ", as part of a file";
         }
     }
 }
